A user who presses Break, or whose instrument fails mid-step, does not always get a prompt and truthful end to the acquisition. The four-second settling time after the gains runs in full even when a gain command failed, and it ignores Break. After arming or the PC shot, a failed command is still followed by its pause, and a Break noticed by then does not stop the step. A Break during the download is reported as a partial download when an earlier channel came in partial, and that counts as success. These cases should end without the needless wait and report the break.

The instrument steps share one rule, which the comment in `sampling` states: a Break ends the step after the command under way, as in the other steps. The code follows that rule only in part. `sampling` has a local lambda, `broken`, that turns a successful link result into `kLinkBroken` when the break flag is set. `triggering` does not apply the same test to the arming command or to the PC shot, and `download` sets the break code correctly but can lose it when it computes its return value.

The download problem matters most, because it gives a wrong answer and not just a slow one. Each channel's link result goes into `results`, and the loop at the end returns on the first entry that is not `resultOk`. A break is always the last entry, because the channel loop stops there, so any earlier fault is found first. If that fault is a partial download, the function returns `resultPartialDownload`. The acquisition treats that code as a success, so a recording whose remaining channels were never downloaded passes as a finished one.

Take two enabled channels, where the first arrives partial and the user presses Break during the second. `results` is then {9, 12}. The present loop skips nothing, sees 9 first and returns `resultPartialDownload`, which is 8. Under the new lines `outcome` becomes 9 after the first channel, the break then overwrites it with 12, and `stepResult` turns that into `resultBroken`, which is 6.

I replace the vector with a single `outcome`, because only two facts are needed: the first fault, and whether the user broke. The first fault is kept while `outcome` is still `resultOk`, and a break overwrites it unconditionally before leaving the loop. I considered keeping the vector and scanning it for `kLinkBroken` first, but that stores every result only to look for something the loop already knows when it exits.

I leave the order among ordinary faults alone. With a partial channel followed by a timed-out one, the sequence {9, 5} still gives `resultPartialDownload`, because the first fault decides, exactly as today. Whether a timeout should outweigh a partial channel is a separate policy question, and the list of communication errors is there to name the faulty channels in either case.

In `sampling` the awkward part is the gains block. The loop leaves with `break` on a failed command, on a Break and on a gain row outside the table, and control then falls into `events.delay(4, false)` in all three cases. That wait exists so that the modules can settle on their new gains, and it serves no purpose when the step is about to close down. If the second of three modules answers with code 10, the present lines wait four seconds before reaching `endAcquisition`, while the new lines return 10 at once.

The same wait also passes `false` for `interruptible`, and the contract of `ClassEvents::delay` is that only an interruptible wait dispatches events and ends at a break. A click on Break during those four seconds therefore stays in the queue, and the `broken(r)` that follows cannot see it. I pass `true` instead, so the click is delivered, the wait ends, and the check after it returns `kLinkBroken`. When nobody presses Break, the modules still get their full four seconds.

Dispatching events during this wait is not a new kind of exposure for the step. The existing comment on the channel list already allows for a handler running inside a wait, which is why `sampling` works on a copy, and the link's own waits also let pending events run. What still has to be checked is whether some status timer elsewhere could send a command during these four seconds, when the link is idle. The external shot loop probably meets the same situation already, since it waits with `delay(1, true)`.

To make early exits natural I move the two channel loops out of `sampling` into `askChannelsHealth` and `sendChannelGains`. Each returns the link code of the first command that did not succeed, so the settling wait sits after the loop and is reached only when every gain was acknowledged. Guarding the wait with one more `if` inside the present block would also work, but the block already combines a shared `r`, a `break` and a trailing check, and another condition would make that harder to follow.

The error for a gain row outside the table needs care. It is raised through the `Trace` of `sampling` at statement 40, and the error box names that procedure and number. I therefore pass the `Trace` into `sendChannelGains` and do not open a new one, so the user sees the same message. For a gain of 19, `isValidRow` is false, the box appears as before, and on Ignore the function returns `kLinkGainNotAcknowledged`, now without the four seconds.

The break test itself becomes `orBroken` in the anonymous namespace, so that `sampling` and `triggering` use one definition. It keeps the lambda's meaning exactly: only a successful result is replaced, and a command that failed keeps its own code even if the user also pressed Break. That distinction is worth preserving, because a real link failure should not be hidden behind the break in these two steps.

In `triggering`, the pause of 0.25 s follows `pretrigger` whatever its result, and the pause of 1 s follows `shotFromPC` in the same way. I move both behind a success check. I also pass both results through `orBroken`, so a Break delivered while the arming command waits for its answer means that the step no longer goes on to fire or await the shot. The instrument is still closed properly, since every result other than `resultOk` leads to `endAcquisition`.

I keep those two pauses uninterruptible, because they sit right around the arming and the shot, where letting handlers run could probably disturb the timing. A click made during them is therefore still picked up later, and the final check in `triggering` stays for that reason and for a Break that arrives with the last poll. It now calls `orBroken` as well, with the same effect as the condition it replaces.

Tests should pin the download case above with result 6, and the same partial channel without a Break with result 8. For `sampling`, one test should refuse a gain and check that the closing commands follow without the settling time, and another should raise a Break during the settling time and expect 6. For `triggering`, a Break during arming should give 6 with no wait for the shot. A run with no fault and no Break should send the same commands with the same pauses as today.

@@ -39,6 +39,55 @@
         QCoreApplication::processEvents();
 }
 
+// The link's result of a command, or the break code when the command succeeded
+// but the user broke meanwhile: a Break pressed in a step's window ends the step
+// after the command under way. A failed command keeps its own code.
+int32_t orBroken(const ClassEvents &events, int32_t linkResult) {
+    return linkResult == ClassCommunication::resultOk && events.isBreak() ? kLinkBroken : linkResult;
+}
+
+// Asks every enabled 24-bit module for its health. The link's code of the first
+// question that failed, or the break code.
+int32_t askChannelsHealth(const ChannelList &channels, ClassCommunication &communication,
+                          const ClassEvents &events) {
+    bool series = true;
+    for (const ChannelPtr &c : channels) {
+        if (!c->enabling() || !c->is24Bit())
+            continue;
+        QString answer, voltage;
+        const int32_t r =
+            orBroken(events, communication.getChannelHealth(c->id(), answer, voltage, series));
+        if (r != ClassCommunication::resultOk)
+            return r;
+    }
+    return ClassCommunication::resultOk;
+}
+
+// Sends every enabled module its gain, then waits for the modules to settle. The
+// first gain that fails, or a Break, ends it without the wait. A gain outside the
+// table is an error of the step that `t` traces.
+int32_t sendChannelGains(ModuleError::Trace &t, const ChannelList &channels,
+                         ClassCommunication &communication, ClassEvents &events) {
+    const GainTable &gains = AcquisitionSettings::gainTable();
+    bool series = true;
+    for (const ChannelPtr &c : channels) {
+        if (!c->enabling())
+            continue;
+        if (!GainTable::isValidRow(c->gain())) {
+            t.step(40, [&] { throw ModuleError::RuntimeError(9, QStringLiteral("Subscript out of range")); });
+            return kLinkGainNotAcknowledged;
+        }
+        const GainTableRow &row = gains.row(c->gain());
+        const int32_t r =
+            orBroken(events, communication.setChannelGain(c->id(), row.gainCode1, row.gainCode2, series));
+        if (r != ClassCommunication::resultOk)
+            return r;
+    }
+    // The modules need the time to settle on their new gains; a Break ends it.
+    events.delay(4, true);
+    return orBroken(events, ClassCommunication::resultOk);
+}
+
 // The DC offset: the mean accumulated as the sum of sample / n, then every
 // sample less the mean, rounded half to even.
 void removeDcOffset(std::span<int32_t> samples) {
@@ -55,49 +104,16 @@
 int32_t sampling(ClassSystem &system, ClassConfiguration &configuration, ClassCommunication &communication,
                  ClassEvents &events, bool areBoostersEnabled) {
     ModuleError::Trace t(kObject, QStringLiteral("sampling"));
-    // A Break pressed in the step's window ends the step after the command
-    // under way, as in the other steps: the channels are not armed after it.
-    const auto broken = [&events](int32_t r) {
-        return r == ClassCommunication::resultOk && events.isBreak() ? kLinkBroken : r;
-    };
-    int32_t r = broken(ModuleSeriale::poweronSystem(communication, system, areBoostersEnabled));
+    int32_t r = orBroken(events, ModuleSeriale::poweronSystem(communication, system, areBoostersEnabled));
     if (r == ClassCommunication::resultOk)
         WaitLoop::mydelay(0.1f, false);
 
     // A copy: a handler running inside a wait must not pull the list away.
     const ChannelList channels = configuration.channels();
-    if (r == ClassCommunication::resultOk) {
-        bool series = true;
-        for (const ChannelPtr &c : channels) {
-            if (!c->enabling() || !c->is24Bit())
-                continue;
-            QString answer, voltage;
-            r = broken(communication.getChannelHealth(c->id(), answer, voltage, series));
-            if (r != ClassCommunication::resultOk)
-                break;
-        }
-    }
-    if (r == ClassCommunication::resultOk && system.getFirstChannelVersionValue() < 200) {
-        const GainTable &gains = AcquisitionSettings::gainTable();
-        bool series = true;
-        for (const ChannelPtr &c : channels) {
-            if (!c->enabling())
-                continue;
-            if (!GainTable::isValidRow(c->gain())) {
-                t.step(40,
-                       [&] { throw ModuleError::RuntimeError(9, QStringLiteral("Subscript out of range")); });
-                r = kLinkGainNotAcknowledged;
-                break;
-            }
-            const GainTableRow &row = gains.row(c->gain());
-            r = broken(communication.setChannelGain(c->id(), row.gainCode1, row.gainCode2, series));
-            if (r != ClassCommunication::resultOk)
-                break;
-        }
-        // The modules need the time to settle on their new gains.
-        events.delay(4, false);
-        r = broken(r);
-    }
+    if (r == ClassCommunication::resultOk)
+        r = askChannelsHealth(channels, communication, events);
+    if (r == ClassCommunication::resultOk && system.getFirstChannelVersionValue() < 200)
+        r = sendChannelGains(t, channels, communication, events);
     if (r != ClassCommunication::resultOk)
         endAcquisition(communication);
     return stepResult(r);
@@ -106,12 +122,14 @@
 int32_t triggering(ClassSystem &system, ClassCommunication &communication, ClassConfiguration &configuration,
                    ClassEvents &events) {
     ModuleError::Trace t(kObject, QStringLiteral("triggering"));
-    int32_t r = communication.pretrigger(configuration.sps(), numberOfSamples(configuration));
-    events.delay(0.25, false);
+    int32_t r =
+        orBroken(events, communication.pretrigger(configuration.sps(), numberOfSamples(configuration)));
     if (r == ClassCommunication::resultOk) {
+        events.delay(0.25, false);
         if (configuration.startFromPc()) {
-            r = communication.shotFromPC();
-            events.delay(1, false);
+            r = orBroken(events, communication.shotFromPC());
+            if (r == ClassCommunication::resultOk)
+                events.delay(1, false);
         } else if (system.getMasterVersionValue() >= 210) {
             // No time-out: the external shot is awaited until it comes or the user breaks.
             for (;;) {
@@ -133,8 +151,7 @@
     // A Break that came while the last poll was answered (the sampling ending
     // just then), or during the waits that let no click through, still breaks:
     // the user asked for no download.
-    if (r == ClassCommunication::resultOk && events.isBreak())
-        r = kLinkBroken;
+    r = orBroken(events, r);
     if (r != ClassCommunication::resultOk)
         endAcquisition(communication);
     return stepResult(r);
@@ -173,7 +190,9 @@
     filter.zeroPhase = configuration.doesZeroPhaseFilterApply();
 
     std::vector<int32_t> buffer;
-    std::vector<int32_t> results;
+    // The link's code of the first faulty channel; a break outweighs it, since
+    // the channels after the break are missing from the recording.
+    int32_t outcome = ClassCommunication::resultOk;
     const ChannelList channels = configuration.channels();
     int k = 0;
     for (const ChannelPtr &c : channels) {
@@ -207,22 +226,18 @@
                 });
         }
         recording.setChannelSamples(k, samples);
-        if (events.isBreak())
-            r = kLinkBroken;
-        results.push_back(r);
-        if (r == kLinkBroken)
+        if (events.isBreak()) {
+            outcome = kLinkBroken;
             break;
+        }
+        if (outcome == ClassCommunication::resultOk)
+            outcome = r;
     }
     endAcquisition(communication);
 
-    for (const int32_t r : results) {
-        if (r == ClassCommunication::resultOk)
-            continue;
-        if (r == ClassCommunication::resultPartialDownload)
-            return resultPartialDownload;
-        return r == kLinkBroken ? resultBroken : resultCommunicationError;
-    }
-    return resultOk;
+    if (outcome == ClassCommunication::resultPartialDownload)
+        return resultPartialDownload;
+    return stepResult(outcome);
 }
 
 void endAcquisition(ClassCommunication &communication) {
